CountAndMarkChanges and MarkChanges only have a fast path for processors with AVX2. Every other x86 processor judges the whole run sample by sample, and even with AVX2 a run shorter than 32 pixels, or the leftover end of a longer one, goes through the scalar loop. Please use 128-bit vectors on processors that have SSE4.1, and also for AVX2 leftovers of at least 16 pixels. Counts and mask bytes must stay identical. CountAndMarkChangesOn should accept PixelCountPath::kSse, returning false with count untouched where SSE4.1 is missing, so that tests can compare it.

The two run-level entry points have two speeds today. CountAndMarkChanges calls MarkAvx2<true> when HasAvx2 is true and otherwise falls to CountAndMarkChangesScalar. MarkChanges does the same with MarkAvx2<false> and a plain SampleMarked loop. There is nothing between 32 pixels per pass and one sample at a time, so an x86 processor without AVX2 gets no vector help at all.

The second half of the problem sits at the end of MarkAvx2. Fewer than 32 leftover pixels go to the scalar loop, so a run shorter than 32 pixels never touches a vector even on a processor with AVX2. The motion detector passes runs whose length is runEnd - runStart, so short runs are probably common, and for those the AVX2 build does the same work as the scalar one.

Both gaps have the same answer: a function that works on 16 pixels with 128-bit vectors. It can serve as the main path where only SSE4.1 is present, and as the tail handler of MarkAvx2. A processor with AVX2 also has SSE4.1, so MarkAvx2 can call it without a further check. I call it MarkSse and give it the same kCount template parameter, so marking without counting keeps its separate instantiation.

I considered padding the tail into a 32-pixel buffer and running the AVX2 loop once more. That would speed up short runs, but it would copy both rows, need care so that the padding is not counted, and do nothing for processors without AVX2. Turning MarkAvx2 into a template over the vector width is the other route. It would hide the intrinsics behind a layer of wrappers for just two widths, which costs more reading than a second, smaller function does.

The instruction set has to be SSE4.1 rather than plain SSE2. The byte shuffle that gathers a channel and the 32-bit absolute value arrive with SSSE3, and the widening _mm_cvtepu8_epi16 arrives with SSE4.1. HasSse41 therefore asks __builtin_cpu_supports for "sse4.1", in the same once-only way as HasAvx2. A processor with neither instruction set keeps the scalar behaviour it has now.

The shuffle indices deserve one home. MarkAvx2 spells them out through QMR_MASK, a macro that repeats 16 indices for both lanes. Each lane holds 16 pixels in three 16-byte loads, which is exactly the layout MarkSse has, so the same nine index rows fit both functions. I put them in a table, kPick, indexed by channel and load. Pick loads one row, and PickBoth broadcasts it to both lanes. A second handwritten copy of these numbers would be an easy place for a silent mistake.

The arithmetic must be exactly the one already used. PairSse lays out the same weights for _mm_madd_epi16, and SumSse yields the absolute weighted sum for four samples, scaled by 10000. Marks compare against (limit + 1) * 10000 - 1 with a strict greater-than, which equals "at least (limit + 1) * 10000" for integers. The count compares against 170000 and 90000, independent of the caller's raised limits.

The delicate case is a sum that lands exactly on 170000 or 90000. The pixel test decides those with double arithmetic, so an integer comparison alone could disagree with it. When counting, MarkSse looks for such a sum in all six vectors and hands that whole 16-pixel block to CountAndMarkChangesScalar, which writes the marks and returns the count for it. When only marking, no such detour is needed, because SampleMarked is defined by the exact integer sums.

A worked value shows why the count and the marks need separate thresholds. Take a sample whose differences are 0, 34 and 0. Its luma sum is 5044 * 34 = 171496, which is above 170000, so it counts as changed. With limits of luma 40 and chroma 20, the luma mark needs 410000 and the chroma marks need 210000, while the chroma sums are 125086 and 98906 in size. The mask byte is therefore 0 although the count rises by 1. The scalar loop gives that today, and MarkSse gives the same.

Now consider run lengths. For 20 pixels, today's AVX2 path sends all ten samples to the scalar loop. With the new tail, MarkSse makes one pass over pixels 0 to 15, writes mask[0] to mask[7], and leaves four pixels, which fill mask[8] and mask[9] in the scalar loop. For 40 pixels on a processor with only SSE4.1, all 20 samples are scalar now. Afterwards two passes cover 32 pixels and only the last eight are scalar.

Bounds stay tight. A pass reads three 16-byte loads starting at the block, which end at byte 48, exactly 16 pixels, and it writes eight mask bytes. The loop runs only while x + 16 <= pixels, so no read or write goes past the run. An odd length leaves an odd remainder for the scalar loop, which still judges the last pixel. Since x is always a multiple of 16, mask + x / 2 points at the right byte for the remainder.

I leave one thing out of MarkSse on purpose: a shortcut that skips the chroma sums when luma alone settles a whole block. It would never change a result, only save work, and over eight samples the saving is smaller than over sixteen. The function reads more simply without it, and it can be added later if measurement shows that it pays.

CountAndMarkChangesOn needs a kSse case so that the new path can be checked directly. Today kSse lands in the default branch and returns false, so this is a visible difference: on x86 with SSE4.1 it now fills mask and count and returns true. Where SSE4.1 is missing it still returns false and leaves count alone. The comment on the declaration names kScalar and kAvx2 only, so its wording should catch up separately. I also rename the guard macro to QMR_CHANGE_MASK_X86, since it no longer stands for AVX2 alone.

A test should compare kScalar, kSse and kAvx2 on the same random rows, for both count and mask, at lengths around the block sizes: 1, 15, 16, 17, 31, 32, 33, 47 and 48. It should include raised limits as well as the default ones, and pixel pairs whose sums fall exactly on a pixel-test limit, placed at different positions in a block. MarkChanges should give the same mask as the counting call in each of these cases. A guard byte after the mask would confirm that nothing is written beyond (pixels + 1) / 2 bytes.

@@ -4,9 +4,10 @@
  * changed. It also measures frame-difference noise and colourfulness on a sparse grid. Every
  * verdict comes from Weigh's exact integer sums, scaled by 10000 and compared with (limit + 1) *
  * 10000, so no division is needed. The public entry points clamp the limits first, then use
- * MarkAvx2 when the processor has AVX2 and the scalar loop otherwise. MarkAvx2 falls back to the
- * scalar loop for its tail and, when counting, for blocks whose sums sit exactly on the pixel
- * test's limits.
+ * MarkAvx2 when the processor has AVX2, MarkSse when it has only SSE4.1, and the scalar loop
+ * otherwise. MarkAvx2 hands its tail to MarkSse, which hands its own to the scalar loop. When
+ * counting, both also use the scalar loop for blocks whose sums sit exactly on the pixel test's
+ * limits.
  */
 #include "motion/change_mask.h"
 
@@ -19,8 +20,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only for x86 builds; even then the AVX2 code is chosen at run time by HasAvx2.
-#define QMR_CHANGE_MASK_AVX2 1
+// Set only for x86 builds; even then the vector code is chosen at run time by HasAvx2 and HasSse41.
+#define QMR_CHANGE_MASK_X86 1
 #endif
 
 namespace qmr {
@@ -82,8 +83,31 @@
   return count;
 }
 
-#ifdef QMR_CHANGE_MASK_AVX2
+#ifdef QMR_CHANGE_MASK_X86
 namespace {
+
+// Shuffle indices that gather one channel of the even pixels out of 16 pixels held in three
+// 16-byte loads: kPick[channel][load]. An index of -1 zeroes the byte, so the three can be ORed.
+alignas(16) constexpr std::int8_t kPick[3][3][16] = {
+    {{0, 6, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, 2, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, 4, 10, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {{1, 7, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, 3, 9, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, 5, 11, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {{2, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, 4, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 0, 6, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
+};
+
+__attribute__((target("sse4.1"))) inline __m128i Pick(int channel, int load) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[channel][load]));
+}
+
+// The same indices in both lanes, because _mm256_shuffle_epi8 moves bytes only within a lane.
+__attribute__((target("avx2"))) inline __m256i PickBoth(int channel, int load) {
+  return _mm256_broadcastsi128_si256(Pick(channel, load));
+}
 
 // Byte b of the table entry i is bit b of i: eight mask bytes at once.
 constexpr std::array<std::uint64_t, 256> MakeSpread() {
@@ -154,24 +178,101 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
 }
 
+// Pair on a 128-bit vector: low in the low 16 bits and high in the high 16 bits of each element.
+__attribute__((target("sse4.1"))) inline __m128i PairSse(int low, int high) {
+  return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(low)),
+                            _mm_set1_epi16(static_cast<short>(high)));
+}
+
+// Gathers one channel of the eight even pixels among the 16 at p, widened to 16 bits.
+__attribute__((target("sse4.1"))) inline __m128i ChannelSse(const std::uint8_t* p, int channel) {
+  __m128i picked = _mm_setzero_si128();
+  for (int load = 0; load < 3; ++load) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * load));
+    picked = _mm_or_si128(picked, _mm_shuffle_epi8(bytes, Pick(channel, load)));
+  }
+  return _mm_cvtepu8_epi16(picked);
+}
+
+// Weigh's sum for four samples, taken as an absolute value.
+__attribute__((target("sse4.1"))) inline __m128i SumSse(__m128i p01, __m128i p2, __m128i w01,
+                                                       __m128i w2) {
+  return _mm_abs_epi32(_mm_add_epi32(_mm_madd_epi16(p01, w01), _mm_madd_epi16(p2, w2)));
+}
+
+// One bit for each of four samples, set where y is above luma, or v or u is above chroma.
+__attribute__((target("sse4.1"))) inline unsigned AboveSse(__m128i y, __m128i v, __m128i u,
+                                                          __m128i luma, __m128i chroma) {
+  const __m128i above =
+      _mm_or_si128(_mm_cmpgt_epi32(y, luma),
+                   _mm_or_si128(_mm_cmpgt_epi32(v, chroma), _mm_cmpgt_epi32(u, chroma)));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above)));
+}
+
+// MarkAvx2's method on 128-bit vectors: each pass takes 16 pixels (48 bytes of each row) and
+// writes 8 mask bytes. With kCount false the count is 0, as in MarkAvx2.
+template <bool kCount>
+__attribute__((target("sse4.1"))) int MarkSse(const std::uint8_t* reference,
+                                              const std::uint8_t* current, int pixels,
+                                              ChangeLimits limits, std::uint8_t* mask) {
+  const __m128i wy01 = PairSse(2569, 5044), wy2 = PairSse(978, 0);
+  const __m128i wv01 = PairSse(4392, -3679), wv2 = PairSse(-713, 0);
+  const __m128i wu01 = PairSse(-1484, -2909), wu2 = PairSse(4393, 0);
+  // The pixel test's limits, then the marks' limits, scaled as in MarkAvx2.
+  const __m128i limitY = _mm_set1_epi32(170000), limitC = _mm_set1_epi32(90000);
+  const __m128i markY = _mm_set1_epi32((limits.luma + 1) * 10000 - 1);
+  const __m128i markC = _mm_set1_epi32((limits.chroma + 1) * 10000 - 1);
+  const __m128i zero = _mm_setzero_si128();
+
+  int count = 0;
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const std::uint8_t* r = reference + x * 3;
+    const std::uint8_t* c = current + x * 3;
+    std::uint8_t* m = mask + x / 2;
+    const __m128i d0 = _mm_sub_epi16(ChannelSse(r, 0), ChannelSse(c, 0));
+    const __m128i d1 = _mm_sub_epi16(ChannelSse(r, 1), ChannelSse(c, 1));
+    const __m128i d2 = _mm_sub_epi16(ChannelSse(r, 2), ChannelSse(c, 2));
+    // The low unpack holds samples 0-3 and the high one samples 4-7.
+    const __m128i lo01 = _mm_unpacklo_epi16(d0, d1), hi01 = _mm_unpackhi_epi16(d0, d1);
+    const __m128i lo2 = _mm_unpacklo_epi16(d2, zero), hi2 = _mm_unpackhi_epi16(d2, zero);
+    const __m128i yLo = SumSse(lo01, lo2, wy01, wy2), yHi = SumSse(hi01, hi2, wy01, wy2);
+    const __m128i vLo = SumSse(lo01, lo2, wv01, wv2), vHi = SumSse(hi01, hi2, wv01, wv2);
+    const __m128i uLo = SumSse(lo01, lo2, wu01, wu2), uHi = SumSse(hi01, hi2, wu01, wu2);
+    if constexpr (kCount) {
+      const __m128i edge = _mm_or_si128(
+          _mm_or_si128(_mm_cmpeq_epi32(yLo, limitY), _mm_cmpeq_epi32(yHi, limitY)),
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(vLo, limitC), _mm_cmpeq_epi32(vHi, limitC)),
+                       _mm_or_si128(_mm_cmpeq_epi32(uLo, limitC), _mm_cmpeq_epi32(uHi, limitC))));
+      if (_mm_movemask_epi8(edge) != 0) {
+        // A sum exactly on the pixel test's limit: the scalar loop redoes the 16 pixels.
+        count += CountAndMarkChangesScalar(r, c, 16, limits, m);
+        continue;
+      }
+      count += __builtin_popcount(AboveSse(yLo, vLo, uLo, limitY, limitC)) +
+               __builtin_popcount(AboveSse(yHi, vHi, uHi, limitY, limitC));
+    }
+    const unsigned bits =
+        AboveSse(yLo, vLo, uLo, markY, markC) | (AboveSse(yHi, vHi, uHi, markY, markC) << 4);
+    std::memcpy(m, &kSpread[bits], 8);
+  }
+  // The fewer than 16 leftover pixels; when not counting, only the marks of this call are used.
+  if (x < pixels) {
+    const int rest = CountAndMarkChangesScalar(reference + x * 3, current + x * 3, pixels - x,
+                                               limits, mask + x / 2);
+    count += kCount ? rest : 0;
+  }
+  return count;
+}
+
 // With kCount false only the marks are made (the count is 0).
 template <bool kCount>
 __attribute__((target("avx2"))) int MarkAvx2(const std::uint8_t* reference,
                                              const std::uint8_t* current, int pixels,
                                              ChangeLimits limits, std::uint8_t* mask) {
-// Repeats the 16 indices for both lanes, because _mm256_shuffle_epi8 moves bytes only within a
-// lane.
-#define QMR_MASK(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
-  const __m256i c0a = QMR_MASK(0, 6, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c0b = QMR_MASK(-1, -1, -1, 2, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c0c = QMR_MASK(-1, -1, -1, -1, -1, -1, 4, 10, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c1a = QMR_MASK(1, 7, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c1b = QMR_MASK(-1, -1, -1, 3, 9, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c1c = QMR_MASK(-1, -1, -1, -1, -1, -1, 5, 11, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c2a = QMR_MASK(2, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c2b = QMR_MASK(-1, -1, -1, 4, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i c2c = QMR_MASK(-1, -1, -1, -1, -1, 0, 6, 12, -1, -1, -1, -1, -1, -1, -1, -1);
-#undef QMR_MASK
+  const __m256i c0a = PickBoth(0, 0), c0b = PickBoth(0, 1), c0c = PickBoth(0, 2);
+  const __m256i c1a = PickBoth(1, 0), c1b = PickBoth(1, 1), c1c = PickBoth(1, 2);
+  const __m256i c2a = PickBoth(2, 0), c2b = PickBoth(2, 1), c2c = PickBoth(2, 2);
   const __m256i wy01 = Pair(2569, 5044), wy2 = Pair(978, 0);
   const __m256i wv01 = Pair(4392, -3679), wv2 = Pair(-713, 0);
   const __m256i wu01 = Pair(-1484, -2909), wu2 = Pair(4393, 0);
@@ -259,15 +360,18 @@
     std::memcpy(m, &low, 8);
     std::memcpy(m + 8, &high, 8);
   }
-  // The fewer than 32 leftover pixels go to the scalar loop; a pixel count that is a multiple of
-  // 32 never gets here.
+  // The fewer than 32 leftover pixels go to MarkSse, which any processor with AVX2 can run; a pixel
+  // count that is a multiple of 32 never gets here. When not counting, MarkSse returns 0.
   if (x < pixels) {
-    const int rest = CountAndMarkChangesScalar(reference + x * 3, current + x * 3, pixels - x,
-                                               limits, mask + x / 2);
-    // When not counting, the scalar loop still runs for the marks and its count is dropped.
-    count += kCount ? rest : 0;
+    count += MarkSse<kCount>(reference + x * 3, current + x * 3, pixels - x, limits, mask + x / 2);
   }
   return count;
+}
+
+// Queried once, like HasAvx2.
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
 }
 
 bool HasAvx2() {
@@ -283,8 +387,9 @@
 int CountAndMarkChanges(const std::uint8_t* reference, const std::uint8_t* current, int pixels,
                         ChangeLimits limits, std::uint8_t* mask) {
   limits = AtLeastPixelTest(limits);
-#ifdef QMR_CHANGE_MASK_AVX2
+#ifdef QMR_CHANGE_MASK_X86
   if (HasAvx2()) return MarkAvx2<true>(reference, current, pixels, limits, mask);
+  if (HasSse41()) return MarkSse<true>(reference, current, pixels, limits, mask);
 #endif
   return CountAndMarkChangesScalar(reference, current, pixels, limits, mask);
 }
@@ -292,21 +397,26 @@
 void MarkChanges(const std::uint8_t* reference, const std::uint8_t* current, int pixels,
                  ChangeLimits limits, std::uint8_t* mask) {
   limits = AtLeastPixelTest(limits);
-#ifdef QMR_CHANGE_MASK_AVX2
+#ifdef QMR_CHANGE_MASK_X86
   if (HasAvx2()) {
     MarkAvx2<false>(reference, current, pixels, limits, mask);
     return;
   }
+  if (HasSse41()) {
+    MarkSse<false>(reference, current, pixels, limits, mask);
+    return;
+  }
 #endif
-  // Without AVX2, only the marks are made, skipping the PixelChanged call that the scalar count
-  // loop makes.
+  // Without AVX2 and SSE4.1, only the marks are made, skipping the PixelChanged call that the
+  // scalar count loop makes.
   for (int x = 0; x < pixels; x += 2) {
     mask[x / 2] = SampleMarked(reference + x * 3, current + x * 3, limits) ? 1 : 0;
   }
 }
 
-// count is left untouched whenever false is returned: for kAvx2 on a processor without it, and for
-// any path this build has no case for, which includes kAvx2 off x86.
+// count is left untouched whenever false is returned: for kSse on a processor without SSE4.1, for
+// kAvx2 on one without AVX2, and for any path this build has no case for, which includes both off
+// x86.
 bool CountAndMarkChangesOn(PixelCountPath path, const std::uint8_t* reference,
                            const std::uint8_t* current, int pixels, ChangeLimits limits,
                            std::uint8_t* mask, int& count) {
@@ -315,7 +425,11 @@
     case PixelCountPath::kScalar:
       count = CountAndMarkChangesScalar(reference, current, pixels, limits, mask);
       return true;
-#ifdef QMR_CHANGE_MASK_AVX2
+#ifdef QMR_CHANGE_MASK_X86
+    case PixelCountPath::kSse:
+      if (!HasSse41()) return false;
+      count = MarkSse<true>(reference, current, pixels, limits, mask);
+      return true;
     case PixelCountPath::kAvx2:
       if (!HasAvx2()) return false;
       count = MarkAvx2<true>(reference, current, pixels, limits, mask);
